When the child process that sets a value for the store contract suite fails, it ends with exit code 1 and says nothing. Opening the key, setting the value and closing the key all look the same from outside, and the store's status is lost. The child should say on standard error which call failed, on which store and why, so that such a failure can be diagnosed. Exit codes stay as they are.

SetValueAndEnd runs in a second process of the same user. It chains OpenKey, SetValue and CloseKey with && into one bool, done, and passes 0 or 1 to std::_Exit. The chain stops at the first call that is not Status::Ok, but by then the Status has been compared and thrown away. RunThisProgramWith returns only whether the child ended with 0, so the parent cannot recover the reason either. The child is the only place where it is still known.

Take a child whose OpenKey gives Status::NotFound, perhaps because it looks at a different store from its parent. Today done is false, the process ends with 1 and nothing is printed. A SetValue that gives Status::Locked because another process holds the store ends in exactly the same way, although the cause is quite different. With the new lines and the value "Set Elsewhere", the first child prints that setting "Set Elsewhere" failed because OpenKey gave NotFound, and the second that SetValue gave Locked. Both messages also carry the store's name from StoreName, which shows at once whether the child looked at the wrong store. Both children still end with 1.

I could encode the step and the status in the exit code, but RunThisProgramWith reduces that code to a bool, so the information would still be lost without changing the helper. Gtest assertions do not fit either, because the process leaves through std::_Exit before any test result is reported. A line on standard error needs nothing from the parent. I write it with std::fprintf and end it with a newline: stderr is never fully buffered, so the text is out before std::_Exit, which need not flush streams. Whether the line reaches the console depends on the child inheriting the parent's standard error. It probably does, but that still has to be checked in RunThisProgramWith.

A small lambda takes the call's name and its Status, returns on Ok, and otherwise prints and ends the process. The three calls therefore keep their order, and a later one still never runs after an earlier one has failed. Status is a scoped enum with no printable form, so a switch gives the enumerators' names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. IoFailed alone says little, so for that status I append FailureText when it is not empty. For other statuses I leave it out, since it describes only calls that gave IoFailed.

The successful path stays silent and ends with 0, so the parent's check passes as before. The failure path needs a call that fails in the child, and I add no row that forces one. To check it by hand, one can run the program with QUILLOB_CONTRACT_SET_VALUE set while the test key's "Store" does not exist: that should print OpenKey and NotFound and end with 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -40,14 +41,37 @@
 // value in the test key's "Store" and ends: another process of the user.
 constexpr const char* kSetValueVar = "QUILLOB_CONTRACT_SET_VALUE";
 
+const char* StatusName(Status s) {
+    switch (s) {
+        case Status::Ok: return "Ok";
+        case Status::NotFound: return "NotFound";
+        case Status::AccessDenied: return "AccessDenied";
+        case Status::BadKey: return "BadKey";
+        case Status::Locked: return "Locked";
+        case Status::Corrupt: return "Corrupt";
+        case Status::IoFailed: return "IoFailed";
+    }
+    return "an unknown status";
+}
+
 void SetValueAndEnd(const std::string& value) {
     std::vector<regsvc::Name> path = kTop;
     path.push_back(N("Store"));
+    // The parent learns only that this process failed, so the first call that
+    // fails is named here, with its reason, before the end.
+    const auto need = [&](const char* call, Status s) {
+        if (s == Status::Ok) return;
+        const std::string why = s == Status::IoFailed ? regsvc::FailureText() : "";
+        std::fprintf(stderr, "setting \"%s\" in store \"%s\": %s gave %s%s%s\n", value.c_str(),
+                     regsvc::StoreName().c_str(), call, StatusName(s), why.empty() ? "" : ": ",
+                     why.c_str());
+        std::_Exit(1);
+    };
     regsvc::Key k = 0;
-    const bool done = regsvc::OpenKey(regsvc::HKCU, path, regsvc::kKeySetValue, &k) == Status::Ok &&
-                      regsvc::SetValue(k, N(value), regsvc::kRegSz, "kept\0"s) == Status::Ok &&
-                      regsvc::CloseKey(k) == Status::Ok;
-    std::_Exit(done ? 0 : 1);
+    need("OpenKey", regsvc::OpenKey(regsvc::HKCU, path, regsvc::kKeySetValue, &k));
+    need("SetValue", regsvc::SetValue(k, N(value), regsvc::kRegSz, "kept\0"s));
+    need("CloseKey", regsvc::CloseKey(k));
+    std::_Exit(0);
 }
 
 // A store of its own where the store is a file of the user's (POSIX): no
